Wide and Utf8 each spell out the same system call twice, once to measure and once to fill, so a changed argument must be repeated exactly or the two calls disagree. Have each conversion's arguments stated once, with the results unchanged for every name.

Wide and Utf8 follow the same procedure in opposite directions. Each calls its conversion function with a null buffer to get a length, builds a string of that length, and calls the function again to fill it. The code page, the flags, the source pointer and the source size are therefore written twice per direction, and the second call is only correct if they match the first. If someone changed the flags in one call and forgot the other, the measured length might no longer fit what the second call writes, and the compiler would not notice.

The two directions differ only in the system function, its arguments and the string type. I therefore put the measure-and-fill sequence into one small template, Converted, and let each direction pass a lambda that makes its call with a given buffer and length. Merging Wide and Utf8 completely would not work well, because WideCharToMultiByte takes two trailing arguments that MultiByteToWideChar lacks. The lambda keeps that difference where it belongs. The template goes into an unnamed namespace, since only this translation unit needs it, and both public signatures stay as they are.

The early return for an empty name has to stay in both functions, because the system call fails on a size of 0. If measuring returns 0 for any other reason, the present code builds an empty string and makes the second call with length 0. The new code does the same, because it passes the size of the string it has just built. The flags remain 0, so malformed input is treated as before.

For the key emoji, Utf8 gets two wide units, measures 4 and returns four bytes; Wide turns those four bytes back into two units. For "abc", both directions measure 3. These values are the same under the present and the new lines. A test should pin down the emoji in both directions, a plain ASCII name and the empty string.

@@ -13,15 +13,25 @@
 
 namespace norvane::platform::windows {
 
-// The first call, given no buffer, returns the length in wide units; the second fills the string.
+namespace {
+
+// The first call, given no buffer, returns the length in Text's units; the second fills the string.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+  Text text(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+  convert(text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+}  // namespace
+
 // An empty name returns early, since the system call fails on a size of 0.
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-  return wide;
+  return Converted<std::wstring>([&](wchar_t* buffer, int length) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, buffer, length);
+  });
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -29,11 +39,9 @@
   const int size = static_cast<int>(wide.size());
   // Measured first as in Wide, because the counts differ: a key emoji is two wide units but four
   // bytes.
-  const int length =
-      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  return Converted<std::string>([&](char* buffer, int length) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, buffer, length, nullptr, nullptr);
+  });
 }
 
 namespace {
